While hidDfuUpgradeBin reads the firmware image, hidDfuStop can be called, but it does not reach the read. The library goes on to the end of the file, which on a slow drive can take long, and then hands the image to the device as if nobody had asked to stop. A successful hidDfuStop during the read should make the library give up the rest of the image and not start the transfer. hidDfuUpgradeBin should then return HIDDFU_E_STOPPED, with a last-error text saying that the image read was stopped.

hidDfuUpgradeBin releases the library's lock while ReadImage runs, so that a slow file does not block the other calls. hidDfuStop can therefore come in the middle of a read. It passes the request to backend.Stop and, if there is a thread to wait for, waits for it. Nothing in that path tells ReadImage anything, and its loop has no condition for a stop. The read runs to its end, and then backend.StartUpgrade is called with the full size.

Whether the transfer really begins after that depends on whether the backend remembers the stop, which the library neither asks nor knows. Even a backend that refuses the start can do so only after the whole file is in. The read belongs to the library, so the library should be the one to end it.

I want a signal that hidDfuStop sets under the lock and that the read can check without the lock, which means an atomic in Library. A plain bool would need a reset at the start of each read, and a reset can erase a stop meant for another call if two reads ever overlap. A counter of successful stops avoids that. hidDfuUpgradeBin notes the value of stops before it unlocks, and any different value later means that a stop has come since. A stop made before the upgrade call is already in the noted value, so it does not affect the new upgrade.

The check goes at the top of the loop in ReadImage, before each fread. That also covers a stop that arrives while fopen is still blocking. I pass the check in as a small callable, so ReadImage does not need to know about Library. A single fread that blocks is not interrupted: the read ends once that chunk of at most 16384 bytes returns. Breaking into a blocked fread would need platform-specific calls, which is too much for this purpose.

The check in the loop is not enough alone, because a stop can arrive during the last chunk. Take an 8192-byte image with a stop during its only fread. Today the loop ends normally, ReadImage succeeds and StartUpgrade gets 8192 bytes. With the change the loop still ends normally, but hidDfuUpgradeBin asks again once it holds the lock, calls StartNotRead and returns HIDDFU_E_STOPPED, which is -10. No stop can slip in between that check and StartUpgrade, because both happen under the lock.

For a larger case, a 10 MiB image is 640 full chunks. If the stop comes during the 100th fread, the present loop still reads the other 540 chunks and passes 10485760 bytes to the backend. The new loop ends before the 101st fread, and the last error reads: stopped while reading firmware image, followed by the quoted path. If a stop and a file error coincide, I let the stop win, since the caller no longer wants that image.

StartNotRead is the call the library already makes when an image could not be read, so it is the right way to tell the backend that no start follows. I use SetOwnText because this outcome is the library's own. The counter rises only when backend.Stop gives HIDDFU_OK, so a stop that the backend reports as failed leaves the read alone. It rises before the wait, so that the reader sees it even while hidDfuStop is still waiting. Without a stop, the file error and the normal start take the same steps as before. What hidDfuGetResult answers after a stopped read remains the backend's matter and still has to be checked against the emulated dongle.

A test can use a named pipe as the image: start hidDfuUpgradeBin in a thread, wait until the backend has seen BeginUpgrade, call hidDfuStop(0), then feed the pipe and close it. It should pin down HIDDFU_E_STOPPED, the text, one StartNotRead and no StartUpgrade. A second case should stop first and upgrade afterwards, and expect a normal start. A third should let the backend's Stop fail during the read and expect the start to go ahead.

@@ -17,10 +17,12 @@
 #include "platform/cp936.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::string lastError = kNoError;   // set by each status call
     std::string lastErrorOut;           // what hidDfuGetLastError handed out
     bool ownError = false;              // lastError is the library's, not the backend's
+    // Counts the successful hidDfuStop calls. Changed under the mutex; an
+    // image read, which runs without it, watches for a new value.
+    std::atomic<unsigned> stops{0};
     testhooks::HidDfuCallObserver observer;
 
     HidDfuBackend &Backend() { return installed ? *installed : hiddfu_emulator::Dongle(); }
@@ -71,8 +76,12 @@
     l.ownError = true;
 }
 
-// Reads the whole file; on failure returns false with the reason.
-bool ReadImage(const std::string &path, std::size_t *size, std::string *error)
+// Reads the whole file; on failure returns false with the reason. Asks
+// stopped() before each chunk and gives up once it is true: returns false
+// then too, but without a reason. A stop during the last chunk is left to
+// the caller to notice.
+bool ReadImage(const std::string &path, const std::function<bool()> &stopped, std::size_t *size,
+               std::string *error)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -84,6 +93,10 @@
     unsigned char chunk[16384];
     bool ok = true;
     for (;;) {
+        if (stopped()) {
+            ok = false;
+            break;
+        }
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
         if (n > 0) {
             if (image.size() + n > static_cast<std::size_t>(HIDDFU_MAX_IMAGE_BYTES)) {
@@ -224,14 +237,22 @@
     }
 
     // Read the image without holding the lock: a slow file must not block
-    // the other calls.
+    // the other calls. A hidDfuStop that comes meanwhile ends the read.
+    const unsigned stopsBefore = l.stops;
+    const auto stopped = [&l, stopsBefore] { return l.stops != stopsBefore; };
     lock.unlock();
     std::size_t size = 0;
     std::string error;
-    const bool read = ReadImage(image, &size, &error);
+    const bool read = ReadImage(image, stopped, &size, &error);
     lock.lock();
 
-    if (!read) {
+    if (stopped()) {
+        // Also when the read got to its end or failed: the caller no longer
+        // wants this image sent.
+        backend.StartNotRead();
+        status = HIDDFU_E_STOPPED;
+        SetOwnText(l, HidDfuFormat("stopped while reading firmware image \"%s\"", image.c_str()));
+    } else if (!read) {
         backend.StartNotRead();
         status = HIDDFU_E_FILE;
         SetOwnText(l, std::move(error));
@@ -311,6 +332,8 @@
     bool wait = false;
     HidDfuBackend &backend = l.Backend();
     const int32_t status = backend.Stop(&text, &wait);
+    if (status == HIDDFU_OK)
+        ++l.stops; // ends an image read under way (hidDfuUpgradeBin)
     if (wait && waitMs > 0) {
         // The upgrade thread may take a while to leave: the other calls
         // (progress, last error) answer meanwhile.
